The print machine upgrade button trusts its level even when the price table has no such entry. A saved level below zero reaches the machine unchanged and can make the next level cost 1. A saved level past the end stays on the button while the machine runs at the last entry. A level can also be granted past the last one, and clearing progress leaves the old level in memory. A discount upgrade that arrives before the prices puts the button away. The button's level should stay within its table and start again at 0 after a clear, because purchases and events build on it.

The button holds its level in two places, the Saver and `currentUpgradeLevel`, and hands it to the print machine in `LoadUpgradeData`. The price table is what gives a level its meaning, yet the table is consulted only in some places. `Cost` checks its argument against `LevelCount()`, and the closing branch of `LoadUpgradeData` substitutes `LevelCount() - 1` for the machine. The level itself is never corrected, so the button, the Saver and the machine can disagree.

The low end is the worse case. Take five prices and a saved level of -5. The present `LoadUpgradeData` copies -5 into `currentUpgradeLevel`, and if the button still has a next level to show, it passes -5 to `machine->SetLevel`. The next level is then -4, and `Cost(-4)` takes the out-of-table branch and returns 1. The player would climb back through the negative levels at a price of 1 each. With the new code the restored level is 0, the machine gets 0, and the next price comes from entry 1 of the table.

The high end is quieter. With five prices and a saved 7, the machine correctly gets 4 today, but `currentUpgradeLevel` stays at 7, so anything that asks the button for its level gets a different answer from the one the machine was given. Under the new code the button also holds 4. The machine's level does not change in this case, which matters because the existing comment promises exactly that result.

`UpgradeLevel` has no bound of its own. `OnClick` asks `Upgradable()` first, but the rewarded path calls `UpgradeLevel(false)` directly through `GrantRewardedPurchase`, and the method is public. At level 4 of five entries, a call today saves 5, runs the reload and sends an `UpgradeMachineEvent` with level 5, although the machine remains at 4. If the call also spends, the amount passed on is the price of level 5, which `Cost` gives as 1. I want the call to return before anything is saved, spent or sent.

`ClearAllProgress` writes 0 to the Saver but does not touch `currentUpgradeLevel`. Without a Saver the clear therefore has no effect on the level at all, since the reload keeps the value in memory. With a Saver there is a smaller window: until the next reload, `UpgradeLevel` still counts from the old level. A rewarded advert that completes in that window would probably turn a cleared level 3 into a saved 4. Setting the member to 0 makes the same grant count from 0 and save 1.

The last case concerns order. The handler for the discount reloads whatever state the button is in. `ShowNextLevelOrClose` puts the button away when there is no next level, and an empty table has none. So a discount upgrade that arrives while the button is enabled but before `SetUpgradeData` hides a button that has not been set up yet. Returning early for an empty table is enough there, because `SetUpgradeData` reloads anyway and the price is worked out with the discount of that moment.

For the correction itself I prefer one rule in one place. Two small functions in an unnamed namespace describe the table: `TableHolds` says whether a level has an entry, and `NearestTableLevel` gives the closest level that does. `Cost` and `UpgradeLevel` share the first, and the restore uses the second. They take the level count as an argument, so the class declaration stays as it is. `Cost` keeps its result of 1 outside the table, since only the spelling of its condition changes.

Clamping inside `Cost` would be the obvious alternative, but it would only hide the wrong level behind a plausible price, and the machine and the events would still receive it. Clamping when saving does not help either, because the value that causes trouble may already be in the save. Restoring is the point through which binding, buying and the discount handler all pass, so I correct the level there.

I do not write the corrected level back to the Saver. A saved 7 against five entries may simply mean that the table is shorter than the one the level was bought from, and overwriting it on load would make that loss permanent. A negative value is replaced as soon as the next level is bought, because the new level is counted from 0. For the same reason an empty table sets no upper bound: without a Saver, a level in memory would otherwise drop to 0 just because a reload happened before the prices were known.

Once the level is corrected first, the two branches of `LoadUpgradeData` become the same. When there is a next level, the machine gets the current one, and at the end of the table the current one already equals `LevelCount() - 1`. I can therefore call `ShowNextLevelOrClose` for its effect on the button and set the machine once. The check for a non-empty table has to remain, since a machine without prices is not given a level today either. The order in `SetUpgradeData` now matters twice, for the machine and for the table, so its comment has to say so.

In `UpgradeLevel` I keep the present order after the new check: save, spend, assign, reload. It is tempting to save and assign together, but spending probably makes the rewarded offer look at the price again while the balance changes, and moving the assignment ahead of it could alter what the offer decides. Since the new level is known to be in the table, the reload returns it unchanged, and the event reports the level that the machine was given.

Tests should pin the edges with five prices. A saved -5 loads as 0 on the button and the machine, and a saved 7 loads as 4 on both while the Saver still holds 7. Raising from 3 reaches 4 and sends one event, whereas raising from 4 changes neither the Saver nor the balance and sends none. Without a Saver, clearing at level 3 and binding again gives 0. Finally, a discount event sent before the prices leaves the button's object active.

@@ -1,10 +1,14 @@
 /*
  * Keeps a print machine's level, its saved value and its upgrade button in step. Binding the
- * prices, buying a level and a change of the discount all end in LoadUpgradeData, which reads the
- * saved level back and passes it to the machine. A new level therefore has to reach the Saver
- * before that reload, and the machine has to be bound before it as well.
+ * prices, buying a level and, once there are prices, a change of the discount all end in
+ * LoadUpgradeData, which reads the saved level back, fits it to the price table and passes it to
+ * the machine. A new level therefore has to reach the Saver before that reload, and the machine
+ * and the table have to be bound before it as well. Once the table is bound, a level outside it is
+ * neither taken over from the Saver nor bought.
  */
 #include "src/production/buttons/PrintMachineUpgradeButton.h"
+
+#include <algorithm>
 
 #include "engine/core/SceneObject.h"
 #include "src/framework/save/Saver.h"
@@ -19,6 +23,33 @@
 
 namespace presswork {
 
+namespace {
+
+// True when the price table has an entry for the level.
+bool TableHolds(int32_t level, int32_t levelCount) { return level >= 0 && level < levelCount; }
+
+// The level of the table nearest to the given one: with five entries, -3 gives 0 and 7 gives 4.
+// An empty table sets no upper bound, so a level read before the prices are bound is not lost.
+int32_t NearestTableLevel(int32_t level, int32_t levelCount) {
+  const int32_t notNegative = std::max(level, 0);
+  return levelCount > 0 ? std::min(notNegative, levelCount - 1) : notNegative;
+}
+
+// The saved level fitted to the table. A Saver without an entry gives level 0; without a Saver the
+// level in memory is used. The fitted level is not written back: a value outside the table stays
+// in the Saver until a level is bought or the progress is cleared.
+int32_t RestoredLevel(Saver* saver, int32_t levelInMemory, int32_t levelCount) {
+  const int32_t level =
+      saver ? saver->GetValue<int32_t>(PrintMachineUpgradeButton::kLevelKey, 0) : levelInMemory;
+  return NearestTableLevel(level, levelCount);
+}
+
+void SaveLevel(Saver* saver, int32_t level) {
+  if (saver) saver->SetValue<int32_t>(PrintMachineUpgradeButton::kLevelKey, level);
+}
+
+}  // namespace
+
 PrintMachineUpgradeButton::PrintMachineUpgradeButton() : MachineUpgradeButton(kRewardedSenderName, nullptr, nullptr) {}
 
 PrintMachineUpgradeButton::PrintMachineUpgradeButton(UpgradeWorldUIButton* buyButton,
@@ -30,7 +61,7 @@
 float PrintMachineUpgradeButton::Cost(int32_t level) {
   // Levels outside the table cost 1 instead of reading past it: with three entries, levels 0 to 2
   // use the table and level 3 returns 1.
-  if (level < 0 || level >= LevelCount()) return 1;
+  if (!TableHolds(level, LevelCount())) return 1;
   return SustainableMachinesPrice(upgradeCosts[static_cast<size_t>(level)], MenuUpgrades());
 }
 
@@ -41,24 +72,20 @@
 }
 
 void PrintMachineUpgradeButton::SetUpgradeData(const std::vector<float>& costs, PrintMachine* machine) {
-  // The machine is stored first because LoadUpgradeData hands it the restored level.
+  // The machine and the table are stored first because LoadUpgradeData fits the restored level to
+  // the table and hands it to the machine.
   printMachine = machine;
   BindUpgradeData(costs);
   LoadUpgradeData(false);
 }
 
 void PrintMachineUpgradeButton::LoadUpgradeData(bool withAnimation) {
-  Saver* saver = GetSaver();
-  // A Saver without an entry gives level 0; without a Saver the level in memory stands.
-  currentUpgradeLevel = saver ? saver->GetValue<int32_t>(kLevelKey, 0) : currentUpgradeLevel;
+  currentUpgradeLevel = RestoredLevel(GetSaver(), currentUpgradeLevel, LevelCount());
+  // The machine takes the level whether or not there is a next one to show: with five entries it
+  // gets level 4 for a saved 4 and for a saved 5 alike.
+  ShowNextLevelOrClose();
   PrintMachine* machine = printMachine.Get();
-  if (ShowNextLevelOrClose()) {
-    if (machine) machine->SetLevel(currentUpgradeLevel, withAnimation);
-  } else if (machine && LevelCount() > 0) {
-    // The last table index is used whatever was saved: with five entries the machine gets level 4,
-    // even for a saved 5.
-    machine->SetLevel(LevelCount() - 1, withAnimation);
-  }
+  if (machine && LevelCount() > 0) machine->SetLevel(currentUpgradeLevel, withAnimation);
 }
 
 void PrintMachineUpgradeButton::OnClick() {
@@ -70,8 +97,11 @@
 
 void PrintMachineUpgradeButton::UpgradeLevel(bool spend) {
   const int32_t level = currentUpgradeLevel + 1;
+  // A rewarded grant arrives here without the check that a tap goes through. Past the last entry
+  // nothing is saved, spent or reported.
+  if (!TableHolds(level, LevelCount())) return;
   // Saved before LoadUpgradeData reads it back, or the reload would restore the old level.
-  if (Saver* saver = GetSaver()) saver->SetValue<int32_t>(kLevelKey, level);
+  SaveLevel(GetSaver(), level);
   if (spend) SpendFor(level, CurrencySenderType::PrintMachine_Upgrade_Spend);
   // This assignment matters when there is no Saver, since the reload then keeps the value in
   // memory.
@@ -86,7 +116,10 @@
   // The buy button comes back with the upgrade button, whatever the last currency left it as.
   offer_.ShowBuyButton();
   GetSceneObject().SetActive(false);
-  if (Saver* saver = GetSaver()) saver->SetValue<int32_t>(kLevelKey, 0);
+  SaveLevel(GetSaver(), 0);
+  // The level in memory goes back too: without a Saver the next reload keeps it, and a grant that
+  // comes before that reload counts from it.
+  currentUpgradeLevel = 0;
 }
 
 // Without a machine system or machine the result is 0. The offer then adds no income to the
@@ -110,6 +143,9 @@
 }
 
 void PrintMachineUpgradeButton::OnSustainableMachinesUpgrade(SustainableMachinesUpgradeEvent&) {
+  // Before the prices are bound there is none to show again, and a reload would put the button
+  // away as if it were at its last level. SetUpgradeData loads with the new discount later.
+  if (LevelCount() == 0) return;
   // The level is unchanged here; the reload goes through the price display again, without the
   // animation of a purchase.
   LoadUpgradeData(false);
